The catalogue job tests never run a search. They change the three filter lists, the table and the list files, but no request in them carries typed words. A search that returns rows of an outdated index would therefore pass unnoticed. I want searches covered in the same situations: one replacing another or a filter change, narrowed and widened words, records added, renamed or deleted, and a table replaced by a reload. The rows should have to agree with a plain scan of the table and with a known number of matches. The existing checks must stay.

`ExpectRowsMatchFilters` is the main check of this fixture. It fills a `RowRequest` from `Page().Filter()`, computes the expected rows and compares them with what the catalogue and the grid hold. `Page().Filter()` includes words only while the find field is open, and the tests work through the three combo boxes, so the query in that request is always empty. The search half of a row request is never exercised.

This matters because the search path has state of its own. `Catalogue` builds a `SearchIndex` in the first job that needs it, keeps it up to date through later changes, and must not use one that describes an older table. It also keeps the last rows shown, when they are few, so that a narrower search can start from them. If either gets out of step with the table, the grid shows wrong records while a filter without words still gives the right ones.

The existing check already has the right reference value. It calls `ComputeRowSet` with a default `SearchIndex()`, and an empty index makes that function scan the table. The scan shares neither the index nor the previous rows with the catalogue under test, so it is an independent answer for a search as well. All that is missing is a way to pass it a filter that has words.

So I split the helper. `ExpectRowsMatch` takes a `RowFilter` and contains the present body, and `ExpectRowsMatchFilters` becomes a call to it with `Page().Filter()`. Every existing call keeps its meaning and every comparison stays, including the one between the highlighted row and `SelectedIndex()`.

The next question is how a test types a word. Going through the page's find field would tie these tests to the layout of that widget and probably to its own timing. This file is about jobs, and `Catalogue::RequestRows` is the public function that starts them. A small helper, `Searching`, therefore takes the filters the lists show and sets `query` with `ParseSearch`, and the tests pass the result to the catalogue directly.

Agreement with the scan is not enough on its own. Both sides would agree on an empty result if a word were mistyped in the test, and a fault in the matching rule that both paths share would also go unseen. `ExpectSearchFinds` therefore takes the expected number of matches too. The generated names make such numbers easy to derive: the global names are a prefix followed by every number from 0 up to `Big`, which is 200,000.

Take the word `g123`. It occurs in g123 itself, in the ten names from g1230, in the hundred from g12300 and in the thousand from g123000, which makes 1111 rows. Under the present lines no test can ask for this, because the expected rows come only from the page's filter. With the new helper, the request must give 1111 rows and the same row map as the scan.

The first new test mirrors the existing one for filters. Three searches, `g1`, `g12` and `g123`, are requested with no event in between. Only the newest request's rows may be shown, so `rowsReplaced` must arrive once and the catalogue must hold 1111 rows. The existing filter test also gets a mixed case: a change of the country list followed at once by a search, where again only the second result may reach the grid.

The second new test covers the reuse of previous rows. After `g123` it asks for `g1234`, which has 111 matches, and then for `g1234 99`, which only g123499 satisfies. It then widens to `G12`, whose 11111 matches cannot come from the single row just shown. The capital letter also checks that case is ignored. Finally it drops the words, and all `Big + 10` records must come back.

Changes to the table are where an index most easily goes stale, so one test makes each kind in turn after an index exists. An appended record raises the count for `g123` from 1111 to 1112. Renaming record 124, which holds g123, brings it back to 1111, and a search for the new name must show record 124. I request the rows again after the append and the rename, because the header promises only for a delete that the shown rows stay in step.

The delete happens while a search for `g124` is on its way. Removing record 124 moves every later record down one place, so g124 goes from 125 to 124. A search that finished on the old indices would still report 1111 rows, but its first row would point at record 125. That is why the test also checks `RecordAtRow(1)`, and not just the count.

`PrepareSearch` adds a related race, because it builds an index before anyone searches. If the table changes before that index is taken, the index must not be installed. The test deletes record 124 straight after `PrepareSearch` and expects 1110 matches for `g123`, with g124 at record 124. It makes no claim about when the background job ends, since either order must give the same rows.

The existing reload and append tests are natural places for the remaining cases. A search before the update leaves an index of the old table, and afterwards `new12` limited to the second source must give exactly new121, new124 and new127. In the test where channels join a reloaded table, the imported record must be found, and so must the one appended after that search. The start-up test looks for 11 global and 10 local names.

In the delete test a channel is selected explicitly and then deleted, so I search there for the name of the channel that moves into its place and stays selected. The page documents that a selected channel stays highlighted if it is shown, and the test can rely on that. I do not search for something that hides it, because what happens to the selection then is a matter for the page and not for the catalogue's jobs. None of this changes the program, so it all has to hold for the catalogue as it stands.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include "catalogue/Rows.h"
+#include "catalogue/Search.h"
 #include "pages/Catalogue.h"
 #include "pages/ChannelModel.h"
 #include "pages/ChannelsPage.h"
@@ -37,11 +38,19 @@
     }
     Catalogue& Owner() { return form->CatalogueOwner(); }
     ChannelsPage& Page() { return PartOf<ChannelsPage>(*form, "Channels"); }
+    // The filters the lists show, with these words typed as well.
+    RowFilter Searching(const std::string& typed) {
+        RowFilter filter = Page().Filter();
+        filter.query = ParseSearch(typed);
+        return filter;
+    }
     // The grid's rows are exactly the records that pass the filters the lists show, in table order.
-    void ExpectRowsMatchFilters() {
+    void ExpectRowsMatchFilters() { ExpectRowsMatch(Page().Filter()); }
+    // The same for any filter. The expected rows come from a scan of the table, without a search index.
+    void ExpectRowsMatch(const RowFilter& filter) {
         const ChannelTable& t = form->Table();
         RowRequest plain;
-        plain.filter = Page().Filter();
+        plain.filter = filter;
         const std::optional<RowSet> expected = ComputeRowSet(t, SearchIndex(), plain);
         ASSERT_TRUE(expected);
         ASSERT_EQ(Owner().Rows(), expected->rows);
@@ -52,6 +61,15 @@
         const int32_t row = Page().CurrentGridRow();
         EXPECT_EQ(row > 0 ? t.RowMap[row] : 0, t.SelectedIndex());
     }
+    // Searches within the filters the lists show: the rows are those of a scan, and this many.
+    void ExpectSearchFinds(const std::string& typed, int32_t matches) {
+        SCOPED_TRACE("search for " + typed);
+        const RowFilter filter = Searching(typed);
+        Owner().RequestRows(filter);
+        Settle();
+        ExpectRowsMatch(filter);
+        EXPECT_EQ(Owner().Rows(), matches);
+    }
 };
 
 TEST_F(CatalogueJobs, ANewerFilterReplacesAnOlderOneStillRunning) {
@@ -77,6 +95,46 @@
     ExpectRowsMatchFilters();
     EXPECT_EQ(Page().Model().CellText(ChannelColumn::Name, 1).trimmed().toStdString(),
               form->Table().Channels[form->Table().RowMap[1]].Name);
+
+    // A search replaces a filter change just the same.
+    shown = 0;
+    Page().CountryComboBox->setCurrentIndex(0);
+    Owner().RequestRows(Searching("g12"));
+    Settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(Owner().Rows(), 0);
+    ExpectRowsMatch(Searching("g12"));
+}
+
+TEST_F(CatalogueJobs, ANewerSearchReplacesAnOlderOneStillRunning) {
+    Start();
+    int shown = 0;
+    QObject::connect(&Owner(), &Catalogue::rowsReplaced, form.get(), [&shown] { ++shown; });
+
+    // Typed letter by letter with no event in between: only the last word's rows reach the grid.
+    Owner().RequestRows(Searching("g1"));
+    Owner().RequestRows(Searching("g12"));
+    Owner().RequestRows(Searching("g123"));
+    EXPECT_EQ(Owner().State(), CatalogueState::Rebuilding);
+    Settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Owner().Rows(), 1111);  // g123 and the longer numbers that begin with 123
+    ExpectRowsMatch(Searching("g123"));
+}
+
+TEST_F(CatalogueJobs, ASearchNarrowedOrWidenedFindsWhatAScanFinds) {
+    Start();
+    ExpectSearchFinds("g123", 1111);
+    // Each of these only narrows the rows just shown.
+    ExpectSearchFinds("g1234", 111);
+    ExpectSearchFinds("g1234 99", 1);  // g123499
+    // Fewer letters match records that the last rows do not hold.
+    ExpectSearchFinds("G12", 11111);
+    // No words at all: the whole table again.
+    Owner().RequestRows(Page().Filter());
+    Settle();
+    EXPECT_EQ(Owner().Rows(), Big + 10);
+    ExpectRowsMatchFilters();
 }
 
 TEST_F(CatalogueJobs, AChangeOfTheTableDuringARebuildGivesRowsOfTheChangedTable) {
@@ -94,11 +152,15 @@
     ExpectRowsMatchFilters();
     // The record after the deleted one moved into its place and is what stays selected.
     EXPECT_EQ(form->Table().Selected().Name, next);
+    // A search that shows it (g8 and the longer numbers that begin with 8) leaves it selected.
+    ExpectSearchFinds(next, 11111);
+    EXPECT_EQ(form->Table().Selected().Name, next);
 }
 
 TEST_F(CatalogueJobs, AnUpdateDuringARebuildReplacesTheTableWithRowsForTheCurrentFilters) {
     Start();
     WriteFile(dir / "global.dat", Generated("new", 1000, 0));
+    ExpectSearchFinds("g12", 11111);            // leaves a search index of the old table
     Page().SourceComboBox->setCurrentIndex(2);  // rebuild running over the old table
     bool done = false;
     form->ReloadCatalogue([&done](bool) { done = true; });
@@ -113,6 +175,43 @@
     EXPECT_EQ(form->Table().ChannelCount, 1000 + 10);
     EXPECT_EQ(form->Table().Channels[1].Name, "new0");
     ExpectRowsMatchFilters();
+    ExpectSearchFinds("new12", 3);  // new121, new124 and new127 are of the second source
+}
+
+// The index that the first search built follows every kind of change of the table.
+TEST_F(CatalogueJobs, ASearchFollowsTheChangesOfTheTable) {
+    Start();
+    ExpectSearchFinds("g123", 1111);
+
+    Owner().Append(Channel("G123 added", "http://added/", 1, 1, 1));
+    ExpectSearchFinds("g123", 1112);
+    ExpectSearchFinds("added", 1);
+    EXPECT_EQ(Owner().RecordAtRow(1), Big + 10 + 1);
+
+    TChannelRec renamed = form->Table().Channels[124];  // g123
+    renamed.Name = "Renamed";
+    Owner().Store(124, renamed);
+    ExpectSearchFinds("g123", 1111);
+    ExpectSearchFinds("renamed", 1);
+    EXPECT_EQ(Owner().RecordAtRow(1), 124);
+
+    // A delete while a search is on its way: g124 moves from record 125 to 124.
+    Owner().RequestRows(Searching("g124"));
+    Owner().Delete(124);
+    Settle();
+    EXPECT_EQ(Owner().Rows(), 1111);
+    EXPECT_EQ(Owner().RecordAtRow(1), 124);
+    ExpectRowsMatch(Searching("g124"));
+}
+
+// An index built ahead of need must not serve a table that has changed since.
+TEST_F(CatalogueJobs, AChangeWhileTheIndexIsBuiltAheadIsSeenByTheSearch) {
+    Start();
+    Owner().PrepareSearch();
+    Owner().Delete(124);  // g123
+    ExpectSearchFinds("g123", 1110);
+    ExpectSearchFinds("g124", 1111);
+    EXPECT_EQ(Owner().RecordAtRow(1), 124);
 }
 
 TEST_F(CatalogueJobs, AFilterChangeDuringAReloadRunsOnTheNewTable) {
@@ -140,8 +239,10 @@
     ASSERT_EQ(form->Table().ChannelCount, 1000 + 10 + 1);
     EXPECT_EQ(form->Table().Channels[1000 + 10 + 1].Name, "Imported");
     ExpectRowsMatchFilters();
+    ExpectSearchFinds("imported", 1);
     EXPECT_TRUE(Owner().AppendMany({Channel("Later", "http://later/", 1, 1, 1)}));  // at once when idle
     EXPECT_EQ(form->Table().ChannelCount, 1000 + 10 + 2);
+    ExpectSearchFinds("later", 1);
 }
 
 TEST_F(CatalogueJobs, AnUpdateDuringTheStartUpLoadWaitsForItAndKeepsItsLocalChannels) {
@@ -155,6 +256,8 @@
     ASSERT_EQ(form->Table().ChannelCount, 100 + 10);
     EXPECT_EQ(form->Table().Channels[101].Name, "l" + std::to_string(Big));
     ExpectRowsMatchFilters();
+    ExpectSearchFinds("new9", 11);    // new9 and new90 to new99
+    ExpectSearchFinds("l20000", 10);  // every local channel
 }
 
 TEST_F(CatalogueJobs, ClosingDuringALoadOrAReloadTakesLessThanASecond) {
